The everyElement test compares an element of the diagram only if its data table holds a row for it. When the drawing or the button table gains an element and nobody writes a row, the test still passes, and that element's position, font, colours and caption go unchecked without any sign. The data table should be held against the program's own design tables: an element of the drawing or a designed button that has no row should fail the test and be named in the failure, and a row entered twice should fail as well.

everyElement is driven entirely by the rows that everyElement_data makes. Each row is tagged with an element's name, and the test looks that name up and compares what it finds. This direction is sound: a row whose element has gone cannot pass. The opposite direction is missing, because the data function never asks whether the program has elements for which it made no row.

The cause is that rows are added in four separate spots: the loop over lineRows, the label helper, the single statement for shpSystemName, and the button helper. Each calls QTest::newRow itself, and none of them keeps a record of what it added. The comment above the function promises one row for each line, label, shape and button, but only the care of whoever edits the table upholds that promise.

Take the row for cmdPrint as an example. If the call that makes it is lost, the present function simply ends after cmdBack and cmdExit. Every remaining row passes, and nothing says that the left edge of 4680 or the caption "Print" is no longer compared. With the check in place, cmdPrint is still in the window's design table but absent from the collected names, so the check fails with cmdPrint as its message.

The second example is a repeated row. If cmdExit is entered twice, the present function makes both rows and the test compares the same button twice. At best Qt Test warns about the tag, which is easy to overlook. Under the new check every designed name is still found, but there is one more collected name than there are designed elements, so the comparison of the two sizes fails. That is why the size check is needed beside the search for missing names.

The names to hold the rows against have to come from the program, not from this file. DiagramCanvasData::elements() is documented as every element of the drawing except the three buttons, and DiagramWindow::designTable() holds those buttons. Together they are exactly what the rows should cover. The file's own buttonNames list would be the easier source for the buttons, but it is kept by hand as the rows are, so a button added only to the program would escape both.

To know which rows exist, I put a small local helper, row, in front of QTest::newRow. It notes the name in a list, makes the row and returns the QTestData reference, so the values are streamed in the same order and with the same types as before. The label and button helpers capture it, and the line loop and the shape call it directly. A row that someone later adds by calling QTest::newRow directly would be reported as missing, which is a loud failure in the safe direction. A comment at the helper says so.

I considered a separate test that compares the names, but it would need the rows that the data function makes. Keeping them in a member would tie that test to everyElement_data having run first, which does not hold when somebody runs only one test function. Checking at the end of the data function has no such dependency, because the rows and the check are always produced together. QVERIFY2 and QCOMPARE leave a function by a plain return, and since the check comes last, all rows have already been made by then.

For the failure text I prefer a loop with QVERIFY2 over comparing two sorted lists. When a row is missing, the lists differ in length, and a list comparison probably reports little more than the two lengths. The loop gives the name of the first element that has no row, which is what the person adding an element needs. Looking through a list for each name is quadratic, but for a drawing of this size that cost does not matter.

The expectations themselves stay as they are. The lines keep their end points, their fillers and the visibility that isFixedLine gives, the shape keeps its rectangle, and the buttons keep 8880, 1572 and 612 together with their captions. The tags also stay the same, since the helper passes on the name that each spot used before. A single row can therefore still be selected by its tag, and everyElement finds its element by that tag as it does today.

The check should pass with the program as it stands, provided that the rows already cover both tables. The drawing's rows are built from the line table, the label calls with their six slots and the shape, and the three button calls match the three buttons that the window's table is documented to hold. No window is created for this, only the static tables are read, so the cleanup after each row has nothing additional to account for. The comment above the function also has to mention the check, because the function now does more than make rows.

@@ -305,7 +305,8 @@
 
     // Makes one row for each line, label, shape and button, tagged with the element's name.
     // Columns that do not apply to a kind get a filler value, and everyElement does not compare
-    // those that have no meaning for it.
+    // those that have no meaning for it. At the end the names of the rows are held against the
+    // program's own design tables, so an element without a row is a failure and not a silent gap.
     void everyElement_data() {
         QTest::addColumn<int>("kind"); // a CanvasKind, or -1 for a button
         // Labels, the shape and the buttons use the rectangle, lines use the next column. Both
@@ -321,22 +322,29 @@
         QTest::addColumn<TextAlign>("align");
         QTest::addColumn<bool>("visible");
 
+        // Makes a row and notes its name for the check at the end. Every row has to be made through
+        // this helper; an element whose row is made directly would be reported there as missing.
+        QStringList rows;
+        auto row = [&rows](const QString& name) -> QTestData& {
+            rows << name;
+            return QTest::newRow(qPrintable(name));
+        };
+
         for (const LineRow& l : lineRows) {
+            const QString name = QString::fromLatin1(l.name);
             // For a line the end points, text colour, empty caption and visibility are compared.
             // Its background, border and alignment are fillers.
-            QTest::newRow(l.name) << int(CanvasKind::Line) << QRect()
-                                  << QLine(l.x1, l.y1, l.x2, l.y2) << QString() << 0.0 << false
-                                  << SystemColor::ButtonFace << SystemColor::WindowText << false
-                                  << TextAlign::Left << isFixedLine(QString::fromLatin1(l.name));
+            row(name) << int(CanvasKind::Line) << QRect() << QLine(l.x1, l.y1, l.x2, l.y2)
+                      << QString() << 0.0 << false << SystemColor::ButtonFace
+                      << SystemColor::WindowText << false << TextAlign::Left << isFixedLine(name);
         }
         // Keeps the label rows short. The values must be streamed in the order and with the types
         // of the columns added above, since Qt Test matches them by position.
-        auto label = [](const QString& name, const char* caption, QRect rect, double points,
-                        bool bold, SystemColor back, SystemColor fore, bool border, TextAlign align,
-                        bool visible) {
-            QTest::newRow(qPrintable(name))
-                << int(CanvasKind::Label) << rect << QLine() << QString::fromLatin1(caption)
-                << points << bold << back << fore << border << align << visible;
+        auto label = [&row](const QString& name, const char* caption, QRect rect, double points,
+                            bool bold, SystemColor back, SystemColor fore, bool border,
+                            TextAlign align, bool visible) {
+            row(name) << int(CanvasKind::Label) << rect << QLine() << QString::fromLatin1(caption)
+                      << points << bold << back << fore << border << align << visible;
         };
         const auto face = SystemColor::ButtonFace;
         const auto faceText = SystemColor::ButtonText;
@@ -365,7 +373,7 @@
         // not match.
         label("lblMaint", "  ", {4440, 7200, 2172, 972}, 14.25, false, white, text, true, centre,
               true);
-        QTest::newRow("shpSystemName")
+        row(QStringLiteral("shpSystemName"))
             << int(CanvasKind::Shape) << QRect(3840, 3000, 3135, 2295) << QLine() << QString()
             << 0.0 << false << SystemColor::ActiveBorder << SystemColor::WindowFrame << true << left
             << true;
@@ -400,17 +408,30 @@
 
         // The buttons share one row and one size, so only the left edge varies. Kind -1 sends
         // these rows down the widget branch of everyElement.
-        auto button = [](const char* name, const char* caption, int x) {
-            QTest::newRow(name) << -1 << QRect(x, 8880, 1572, 612) << QLine()
-                                << QString::fromLatin1(caption) << 9.75 << true
-                                << SystemColor::ButtonFace << SystemColor::ButtonText << false
-                                << TextAlign::Center << true;
+        auto button = [&row](const char* name, const char* caption, int x) {
+            row(QString::fromLatin1(name))
+                << -1 << QRect(x, 8880, 1572, 612) << QLine() << QString::fromLatin1(caption)
+                << 9.75 << true << SystemColor::ButtonFace << SystemColor::ButtonText << false
+                << TextAlign::Center << true;
         };
         // The left edges are 2040 twips apart and give Back, Print, Exit from left to right, which
         // is not the focus order checked in buttonsAsDesigned.
         button("cmdBack", "Back", 2640);
         button("cmdExit", "Exit", 6720);
         button("cmdPrint", "Print", 4680);
+
+        // The names come from the program's tables and not from the lists of this file, so an
+        // element added only to the program is noticed.
+        QStringList designed;
+        for (const CanvasElementDesign& e : DiagramCanvasData::elements())
+            designed << e.name;
+        for (const ElementDesign& e : DiagramWindow::designTable().elements)
+            designed << e.name;
+        for (const QString& name : std::as_const(designed))
+            QVERIFY2(rows.contains(name), qPrintable(name));
+        // Every element has its row by now, so a difference in number is a row made twice or one
+        // for an element that the program does not have.
+        QCOMPARE(rows.size(), designed.size());
     }
     void everyElement() {
         QFETCH(int, kind);
